The organisation explorer benchmark measures one list size per run and ignores any further argument. Whether the screen's cost stays flat or grows with the list therefore has to be worked out by hand from separate runs. Let `bench_org_people` take several counts, measure them from the smallest up, and finish with a comparison of each figure against the smallest count's. A run with one count or none should print what it prints today. An argument that is not a number is currently read as zero people; such arguments, and counts below one, should be refused with a usage line and exit code 1.

The present `main` reads a single size: `argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000`. Everything after that is measured for this one `count`, and any argument past `argv[1]` is never looked at. The program ends by printing one block of figures for that size.

One size says how long the screen takes, but not how that time depends on the length of the list. That dependence is the interesting part here, because the row of cards is a list view meant to paint only the cards in sight, however many people there are. If that holds, painting should hardly grow, while the JSON parse and the merge into models should grow roughly with the list. To see this today I have to start the program several times and divide the numbers by hand.

The second weakness is in the same line. `toInt()` is called without its success flag, so text that does not parse becomes 0. The header comment itself writes the default as 10,000, and typing `10,000` with the comma gives 0, since `QString::toInt` accepts no group separators. The server is then given an empty list. The wait for painted cards probably never ends in that case, because there is no card to paint. A negative number such as -5 also builds an empty list, since the loop in `suggestions` does not run.

The body of `main` after its first lines already is a measurement of one size, so the natural step is to make it a function, `measure(int count, QTextStream &out)`. The names `count` and `out` stay as they are, so the code between the setup and the printed results works without being touched. `main` is then left with reading the arguments, looping over the sizes and printing the comparison.

`measure` returns a `std::optional<Figures>`, where `Figures` holds the count and the four medians in milliseconds. The empty value stands for the one failure that ends the program today, the server that cannot listen. The message `cannot listen` is still printed where it was, and `main` turns the empty result into exit code 1, so a script that checks the code sees no difference.

Each count gets a server of its own. I considered keeping one server and swapping its prepared answer between sizes, since the server does have controls for that. That would mean reaching into its thread from here and repeating what `AnsweringServer::start` does with its list of answers. A new `AnsweringServer` per size reuses the existing setup, and `server.thread.stop()` runs before the function returns, so only one server is alive at a time. Starting a server again in the same process should work, as it listens on an ephemeral port, but its database setup still has to be checked for that.

The arguments go into a `std::set<int>`, which sorts them and drops repeats. Sorting matters because the comparison needs a base, and the smallest count is the obvious one whatever order the user types. Measuring the same size twice would only add a duplicate column. For `bench_org_people 10000 1000 1000`, the present lines measure 10000 only. The new ones measure 1000 and then 10000.

An empty set is the sign of a refused argument, which is unambiguous because a command line without arguments returns a set holding 10000. The parse now uses the success flag and also requires at least 1. For `bench_org_people abc`, the present lines set `count` to 0 and go on to measure. The new ones print the usage line and return 1 before any server starts. One bad argument among good ones refuses the whole run, which I prefer to skipping it silently after the user has waited for the other sizes.

The comparison has a row for the counts themselves and one for each of the four figures, under the same names as in the blocks above it. Each value is followed by its ratio to the smallest count's value. For 1000 and 10000 the first row reads `correspondents:  1000 (1.0x)  10000 (10.0x)`, and that row is the yardstick for the others. A figure that also shows about 10.0x grows with the list, and one that stays near 1.0x does not. I print the ratios and leave the verdict to the reader, because a fixed threshold would depend on the machine.

The ratios divide by measured times, so I checked that the base cannot be zero. The request, the repository read and the opening of the screen all take some time. The longest pause comes from a timer that ticks every 5 ms while the window settles, so its median is above zero too. The count is at least 1 after the argument check.

With a single count the output should stay what it is now. The block for a size keeps its texts and order, and the comparison is printed only when more than one size was measured. The pause median moves into a variable, `pauseMs`, because it now goes into both the printed line and the result. The line about the pause still gives the median of 7 runs and the worst run.

`main` flushes the stream after each size. A large count can take a while, and without the flush the finished figures could sit in the `QTextStream` buffer until the end. With it, the user reads the small sizes while the large one is running, and they are already printed if the program is interrupted.

The first size also pays for whatever the program does only once, such as loading fonts. The reported figures are medians over several runs, so one slow first run should not shift them, and I add no separate warm-up. For checking, I would run the program without arguments, with one count, with two counts in descending order and a repeat, and with `abc`, `0` and `10,000`. The first two should give a single block and no comparison, the third two blocks in ascending order plus the comparison, and the last three the usage line and exit code 1.

@@ -2,7 +2,9 @@
 // opening the screen to its cards painted, and the longest time the window went without
 // answering meanwhile, beside the bare HTTP round trip with its JSON parse and the
 // repository's read of the same answer.
-//   bench_org_people [count]
+//   bench_org_people [count...]
+// Counts are measured from the smallest up, each with a server of its own; with several, a
+// last part sets the figures side by side, each with how many times the smallest count's it is.
 // The server answers the suggestions with `count` people through its test controls, and runs
 // on a thread of its own, as a real server runs beside the program.
 #include "core/api/mail_api_client.h"
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +47,68 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), list}}).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QTextStream out(stdout);
+// What one count measured: medians in ms.
+struct Figures {
+    int count = 0;
+    double bareMs = 0;
+    double repositoryMs = 0;
+    double viewMs = 0;
+    double pauseMs = 0;
+};
+
+// The counts of the command line, 10,000 without any; empty when an argument is not a whole
+// number above 0.
+std::set<int> countsOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return {10000};
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// The figures of every count side by side; the first of `sizes` is what the others are
+// compared with.
+void printGrowth(const std::vector<Figures> &sizes, QTextStream &out)
+{
+    const Figures &smallest = sizes.front();
+    const auto times = [](double value, double base) {
+        return QStringLiteral(" (%1x)").arg(value / base, 0, 'f', 1);
+    };
+    out << "\ncorrespondents:";
+    for (const Figures &size : sizes)
+        out << "  " << size.count << times(size.count, smallest.count);
+    out << "\n";
+    const std::pair<const char *, double Figures::*> rows[] = {
+        {"bare GET + JSON parse", &Figures::bareMs},
+        {"repository read + merge (models)", &Figures::repositoryMs},
+        {"open to painted cards", &Figures::viewMs},
+        {"longest pause of the window meanwhile", &Figures::pauseMs},
+    };
+    for (const auto &[name, figure] : rows) {
+        out << name << ":";
+        for (const Figures &size : sizes)
+            out << "  " << size.*figure << " ms" << times(size.*figure, smallest.*figure);
+        out << "\n";
+    }
+}
+
+// Measures one count and prints its figures; nothing when the server cannot listen.
+std::optional<Figures> measure(int count, QTextStream &out)
+{
     const QString path = QStringLiteral("/api/v1/accounts/acc-1/recipients/suggest");
 
     const QByteArray body = suggestions(count);
     bench::AnsweringServer server;
     if (!server.start({{path, body}})) {
         out << "cannot listen\n";
-        return 1;
+        return std::nullopt;
     }
     const QString &token = server.token;
     const QUrl &origin = server.origin;
@@ -123,13 +176,39 @@
             out << "short row\n";
     }
     const double viewMs = bench::median(viewRuns);
+    const double pauseMs = bench::median(pauseRuns);
     out << count << " correspondents\n";
     out << "bare GET + JSON parse: " << bareMs << " ms\n";
     out << "repository read + merge (models): " << repositoryMs << " ms\n";
     out << "open to painted cards: " << viewMs << " ms (" << viewMs / bareMs << "x the bare request)\n";
-    out << "longest pause of the window meanwhile: " << bench::median(pauseRuns)
+    out << "longest pause of the window meanwhile: " << pauseMs
         << " ms (median of 7 runs, worst " << *std::max_element(pauseRuns.begin(), pauseRuns.end())
         << " ms)\n";
     server.thread.stop();
+    return Figures{count, bareMs, repositoryMs, viewMs, pauseMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    const std::set<int> counts = countsOf(argc, argv);
+    if (counts.empty()) {
+        out << "usage: bench_org_people [count...], each count a whole number above 0\n";
+        return 1;
+    }
+    std::vector<Figures> sizes;
+    for (const int count : counts) {
+        const std::optional<Figures> figures = measure(count, out);
+        if (!figures)
+            return 1;
+        sizes.push_back(*figures);
+        // A large count takes a while: what is measured shows before it starts.
+        out.flush();
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, out);
     return 0;
 }
